The RenderGate test can pass for a gate that hands the device the wrong answer. The target behind the gate says no to both yes-or-no calls, so a gate that ignores the target and always says no before the cut goes unnoticed. Samples are compared by their first three characters, so faint noise after the cut counts as silence. A render that writes past the frames it was asked for is not noticed either. The test should fail in each of these cases, because these answers decide what the device plays and when it rests.

The table in this test compares the text a device would get back from each call with `answerBeforeCut` and then with `answerAfterCut`. The first comparison carries the message "the target's answer was not passed back", so it claims to prove forwarding of the answer. For `silentFromNow` and `takeCommandsWhileSilent` it does not prove that. `NotingTarget` returns a literal `false` from both, and both rows expect "0" before the cut.

Take a gate that calls `target_.silentFromNow()`, drops the result and returns `false` while it is live. The call is noted, the row gets "0", and "0" is what it expects, so the mistake passes. In use, such a gate would keep a device asking for periods although nothing sounds, because the device would never learn that it may rest. One fixed answer cannot separate a forwarded value from a constant, so the target has to be able to say yes as well.

The second weakness is in `samples()`. It formats each value with `std::to_string` and keeps `substr(0, 3)`. A sample of 0.04 becomes "0.040000" and then "0.0", which is exactly what the render row expects for silence after the cut. Four samples of 0.04 therefore give "0.0 0.0 0.0 0.0 " and the check passes, although the device would play a faint signal. The same cut hides a wrong level before the gate is cut: 0.59 becomes "0.5", the same text as the target's own 0.5.

The third weakness is the buffer in the render row. It holds four floats and the call asks for two stereo frames, so the whole buffer is supposed to be written. If the gate clears more than it was asked to, it writes beyond the array, which is undefined behaviour rather than a failed expectation. `RenderTarget::render` promises to fill `frames` interleaved stereo frames, so anything after them belongs to the device and should be seen to stay as it was.

For the yes-or-no calls I give `NotingTarget` a constructor argument that says whether it is quiet, and both methods return that value. The table then holds a second row for each of them with a quiet target, expecting "1" before the cut. With the gate described above, that row gets "0" where "1" is expected and fails. A correct gate returns "1" and passes. The existing rows keep a target that is not quiet, so a gate that always answers `true` is still caught by their "0".

After the cut the quiet rows expect "1" too, since a gate that is cut says that silence follows whatever the target would say. For these rows the answer alone cannot show who gave it. The rows with a target that is not quiet settle that: there the target would say "0" and the cut gate must say "1". That is why I keep both kinds of row instead of turning the existing ones into quiet ones. It also means the class comment has to change, because a quiet target no longer answers these two calls differently from a gate that is cut.

I considered looping over both answers inside the test body, but then the expected text before the cut would have to be computed for two of the calls and fixed for the others. The table already states each expectation literally, and two more rows keep it that way. The flag is the last member of `Call` and defaults to `false`, so the rows for the other calls need no extra value. `DeviceFormat` is already an aggregate with a default member initializer that the `prepare` row initializes with braces, so the language version allows this.

For the samples I write each float to a `std::ostringstream`, which needs `<sstream>`. Dropping only the `substr` would be a smaller change, but `std::to_string` has six fixed decimals, so 0.0000001 would still read as "0.000000". The stream's default format keeps six significant digits: that value reads "1e-07", 0.04 reads "0.04" and only a zero reads "0". The expected text for silence therefore becomes "0 " for each sample, while 0.5 still reads "0.5".

The render row gets a buffer of six floats, all set to 9, and still asks for two frames. Before the cut it expects "0.5 0.5 0.5 0.5 9 9 ", and afterwards "0 0 0 0 9 9 ". A gate that clears three frames gives "0 0 0 0 0 0 " and fails on a plain text comparison, with no write outside the array. A gate that counts frames as single floats and clears only two of them gives "0 0 9 9 9 9 " and fails as well.

Nothing in `RenderGate` has to change for this. Its header promises silence and nothing to take once the gate is cut, and that calls reach the target until then, which is what the sharper rows pin down. The new rows name the quiet target in `what`, so the trace of a failure shows which of the two answers went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Notes every call that reaches it, and answers each in a way of its own, unlike a gate that is cut.
+// Notes every call that reaches it, and answers each in a way of its own. Asked whether the periods
+// to come are silence, a quiet one says yes; one that is not quiet says no, unlike a gate that is
+// cut. It takes both to tell an answer passed back from one the gate made up.
 class NotingTarget : public audio::RenderTarget {
  public:
+  explicit NotingTarget(bool quiet) : quiet_(quiet) {}
+
   void prepare(const audio::DeviceFormat& format) noexcept override {
     calls.push_back("prepare " + std::to_string(format.sampleRate));
   }
@@ -27,11 +32,11 @@
   void rendered() noexcept override { calls.push_back("rendered"); }
   bool silentFromNow() const noexcept override {
     calls.push_back("silentFromNow");
-    return false;
+    return quiet_;
   }
   bool takeCommandsWhileSilent() noexcept override {
     calls.push_back("takeCommandsWhileSilent");
-    return false;
+    return quiet_;
   }
   int renderAgain(int maxFrames) noexcept override {
     calls.push_back("renderAgain " + std::to_string(maxFrames));
@@ -39,21 +44,28 @@
   }
 
   mutable std::vector<std::string> calls;
+
+ private:
+  const bool quiet_;
 };
 
-// One row for each call of a render target: made on the gate, it tells what the device got back.
+// One row for each call of a render target, and a second one, with a quiet target, for each call
+// answered by yes or no: made on the gate, it tells what the device got back.
 struct Call {
   const char* what;
   std::function<std::string(audio::RenderTarget&)> make;
   std::string reachesTargetAs;
   std::string answerBeforeCut;
   std::string answerAfterCut;
+  bool targetIsQuiet = false;
 };
 
-std::string samples(const std::array<float, 4>& out) {
-  std::string text;
-  for (float v : out) text += std::to_string(v).substr(0, 3) + " ";
-  return text;
+// Six significant digits of each sample, so that only a zero reads as "0": a faint sample must not
+// pass for silence.
+std::string samples(const std::array<float, 6>& out) {
+  std::ostringstream text;
+  for (float v : out) text << v << ' ';
+  return text.str();
 }
 
 const std::vector<Call>& everyCall() {
@@ -61,16 +73,22 @@
       {"prepare", [](audio::RenderTarget& t) { t.prepare({44100}); return std::string(); }, "prepare 44100", "", ""},
       {"render",
        [](audio::RenderTarget& t) {
-         std::array<float, 4> out{9, 9, 9, 9};
+         // Room for three frames, two asked for: the third must stay as the device left it.
+         std::array<float, 6> out{9, 9, 9, 9, 9, 9};
          t.render(out.data(), 2);
          return samples(out);
        },
-       "render 2", "0.5 0.5 0.5 0.5 ", "0.0 0.0 0.0 0.0 "},
+       "render 2", "0.5 0.5 0.5 0.5 9 9 ", "0 0 0 0 9 9 "},
       {"waitForReaders", [](audio::RenderTarget& t) { t.waitForReaders(); return std::string(); }, "waitForReaders", "", ""},
       {"rendered", [](audio::RenderTarget& t) { t.rendered(); return std::string(); }, "rendered", "", ""},
       {"silentFromNow", [](audio::RenderTarget& t) { return std::to_string(t.silentFromNow()); }, "silentFromNow", "0", "1"},
+      {"silentFromNow, quiet target", [](audio::RenderTarget& t) { return std::to_string(t.silentFromNow()); },
+       "silentFromNow", "1", "1", true},
       {"takeCommandsWhileSilent", [](audio::RenderTarget& t) { return std::to_string(t.takeCommandsWhileSilent()); },
        "takeCommandsWhileSilent", "0", "1"},
+      {"takeCommandsWhileSilent, quiet target",
+       [](audio::RenderTarget& t) { return std::to_string(t.takeCommandsWhileSilent()); },
+       "takeCommandsWhileSilent", "1", "1", true},
       {"renderAgain", [](audio::RenderTarget& t) { return std::to_string(t.renderAgain(64)); }, "renderAgain 64", "63", "0"},
   };
   return calls;
@@ -79,7 +97,7 @@
 TEST(RenderGate, PassesEveryCallOnUntilItIsCutAndNoneAfter) {
   for (const Call& call : everyCall()) {
     SCOPED_TRACE(call.what);
-    NotingTarget engine;
+    NotingTarget engine(call.targetIsQuiet);
     audio::RenderGate gate(engine);
     EXPECT_EQ(call.make(gate), call.answerBeforeCut) << "the target's answer was not passed back";
     EXPECT_EQ(engine.calls, std::vector<std::string>{call.reachesTargetAs}) << "the call was not passed on";
